DrawTextElement repeats the same closing steps three times: once for the analog clock, once for the month calendar and once for the text. Each copy sets up the element's target, draws, adds the 3-D frame and finishes the target, and the order matters because whatever is drawn after finishing is not blended with the element. Please have that sequence written once and shared by all three, so a later change to it cannot miss a copy. The drawn result must stay exactly as it is, including the shadow, the frame, the placeholder and translucency.

DrawTextElement draws one of three things: an analog clock, a month calendar or text. In each case it constructs a CElementTarget from call.dc and the element, draws into target.Canvas() at target.Rect(), calls DrawElementFrame3D with e.F1 and ends with target.Finish(). The clock and calendar copies differ in a single line, the call to DrawAnalogClock or DrawMonthCalendar. The text copy does more in the middle and adds a placeholder, but its outer steps are the same.

The repetition matters because the order of those steps is a rule. For a translucent element, CElementTarget hands out a temporary canvas, and Finish() blends that canvas back into the composed one. A frame drawn after Finish() would miss the blend, and a forgotten Finish() would lose the whole drawing. Today the comment explaining this sits only beside the text copy, so someone changing the clock or calendar branch gets no hint of it.

I want one helper, local to this source file, that owns the sequence and takes the middle step as a callable. It constructs the target, calls draw with the canvas and the rect, draws the frame, optionally draws the placeholder, and finishes. I name it DrawFramed. A template parameter for the callable is enough, since each caller passes a lambda used on the spot; std::function would need another include and gain nothing here. The comment about blending moves into the helper, where it covers all three drawings.

One alternative is to have CElementTarget finish itself in its destructor. That changes a class declared in a header, and it would still leave the frame call in three places. Another is to construct a single target at the top of DrawTextElement and branch in the middle. The clock and calendar return early, before Data is renewed, so that version would need extra conditions around the formatting code. Passing the drawing step in keeps both early returns where they are.

The placeholder is the one real difference between the copies. The text path draws it when call.placeholder is set and the text has nothing visible; the clock and calendar never draw it. I make it a bool argument: both of those pass false, and the text path passes call.placeholder && !visible. The placeholder must also stay after the frame and before Finish(), as it is now, because the two may touch the same pixels and the later one wins. The helper reads F1 from call.element after the drawing step, which is the same object and the same moment as before.

For a first example, take an opaque text element with visible text, Shadow 3 and a target rect of (10, 10, 110, 40). The present lines draw the text at (13, 13, 113, 43) in 0x141414, then at the original rect in e.Color, then the frame. With the helper, the lambda makes the same two DrawElementText calls in the same order, because it copies the rect it receives and shifts the copy by 3, and the frame follows. With Shadow 0 the dark pass is skipped in both.

For a second example, take a text element whose visible is false while call.placeholder is true. The present lines skip both text calls, draw the frame, draw the placeholder and finish. In the new form the lambda returns at once, and the helper receives true and performs the same three steps. For an analog clock with call.placeholder true, the helper receives false, so no outline appears, just as today.

DrawAnalogClock and DrawMonthCalendar keep their signatures; the render tests call both directly on a canvas, so those calls are unaffected. The gap worth pinning down is the route through DrawTextElement: a translucent clock and a translucent calendar, each with the 3-D frame on, should show frame pixels blended with the background rather than at full strength. A blank text element with the placeholder requested should show the outline, and a clock with the same request should not. Such tests should pass both before and after this work, which is what a pure refactor calls for.

@@ -41,6 +41,19 @@
   const int x1 = static_cast<int>(std::cos(a) * 0.04 * rx + x0), y1 = static_cast<int>(std::sin(a) * 0.04 * ry + y0);
   const int x2 = x0 + static_cast<int>(std::cos(a) * rx * m), y2 = y0 + static_cast<int>(std::sin(a) * ry * m);
   DrawLine(dc, color, width, x1, y1, x2, y2);
+}
+
+// Runs draw(canvas, rect) on the element's target, then adds the 3-D frame and, if asked for, the
+// placeholder.
+template <typename Draw>
+void DrawFramed(const ElementDrawCall& call, bool placeholder, Draw draw) {
+  CElementTarget target(call.dc, *call.element);
+  draw(target.Canvas(), target.Rect());
+  // The frame and the placeholder go into the target before Finish(), so they are blended as
+  // translucently as the drawing under them.
+  DrawElementFrame3D(target.Canvas(), target.Rect(), call.element->F1);
+  if (placeholder) DrawElementPlaceholder(target.Canvas(), target.Rect());
+  target.Finish();
 }
 
 }  // namespace
@@ -124,10 +137,9 @@
   if (e.Type == kElementTime) {
     const SYSTEMTIME t = ElementTime(e);
     if (e.F1 & kF1AnalogClock) {
-      CElementTarget target(call.dc, e);
-      DrawAnalogClock(target.Canvas(), target.Rect(), t, e.Color, e.Shadow);
-      DrawElementFrame3D(target.Canvas(), target.Rect(), e.F1);
-      target.Finish();
+      DrawFramed(call, false, [&](COffscreenCanvas* dc, const RECT& rect) {
+        DrawAnalogClock(dc, rect, t, e.Color, e.Shadow);
+      });
       return;
     }
     // The default is stored in the element, so it stays there as the element's format from then
@@ -137,10 +149,9 @@
   } else if (e.Type == kElementDate) {
     const SYSTEMTIME t = ElementTime(e);
     if (e.F1 & kF1Calendar) {
-      CElementTarget target(call.dc, e);
-      DrawMonthCalendar(target.Canvas(), target.Rect(), t, e.Color);
-      DrawElementFrame3D(target.Canvas(), target.Rect(), e.F1);
-      target.Finish();
+      DrawFramed(call, false, [&](COffscreenCanvas* dc, const RECT& rect) {
+        DrawMonthCalendar(dc, rect, t, e.Color);
+      });
       return;
     }
     // In a date element this bit chooses a preset format and is cleared with the other preset
@@ -155,20 +166,15 @@
 
   // Tested after Data was renewed, so it speaks of the text about to be drawn.
   const bool visible = HasVisibleCharacter(e.Data);
-  CElementTarget target(call.dc, e);
-  if (visible) {
+  DrawFramed(call, call.placeholder && !visible, [&](COffscreenCanvas* dc, const RECT& rect) {
+    if (!visible) return;
     // The shadow is drawn first, so the text lies over it. A positive Shadow moves it right and
     // down.
     if (e.Shadow != 0) {
-      RECT shadow = target.Rect();
+      RECT shadow = rect;
       shadow.left += e.Shadow, shadow.right += e.Shadow, shadow.top += e.Shadow, shadow.bottom += e.Shadow;
-      DrawElementText(target.Canvas(), e, shadow, 0x141414);
+      DrawElementText(dc, e, shadow, 0x141414);
     }
-    DrawElementText(target.Canvas(), e, target.Rect(), e.Color);
-  }
-  // The frame and the placeholder go into the target before Finish(), so they are blended as
-  // translucently as the text.
-  DrawElementFrame3D(target.Canvas(), target.Rect(), e.F1);
-  if (call.placeholder && !visible) DrawElementPlaceholder(target.Canvas(), target.Rect());
-  target.Finish();
+    DrawElementText(dc, e, rect, e.Color);
+  });
 }
